The encoding test reads only positions inside the level: columns 0 to 10 and rows 0 to 3. `TileLayer` also promises that a position outside the layer reads as empty, and no encoding is checked for that. A wrong bound could go unnoticed, because reading one step past the end of a row may return a real bubble from the next row instead of crashing. For every listed map file, please check that positions just beyond each side and corner, and at the extremes of `int`, give no bubble and no gid, and that a failure names the position.

The cell comparison in this test loops `y` from 0 while it is below 4 and `x` from 0 while it is below 11, and it compares `tileAt` and the gid with `kLevel`. Every position it visits is therefore inside the layer. That suits its purpose, which is to show that each encoding decodes to the same level, but it says nothing about the positions around the level.

`TileLayer` does make a promise about those positions: its header states that a position outside the layer reads as empty, and that an empty cell has a gid of 0 and a tile id of 0. Both accessors probably go through one bounds check in `cellAt`, though that is an inference from the class declaration. Code that looks at the neighbours of a bubble at the edge of a map would naturally depend on this promise, so it deserves a check of its own.

The failure I want to catch is a quiet one. The cells are held row after row, so an unchecked lookup would use `y * 11 + x` as its index. For position (11, 0) that index is 11, which is the first cell of row 1 and holds colour 5. For (-1, 1) the index is 10, the last cell of row 0, which holds colour 4. Neither read leaves the storage, so neither would crash or trip a memory checker. The present loops never ask for either position, so they would pass with such a fault in place. The new checks expect 0 from both `tileAt` and `gidAt` at these positions, so a returned 5 or 4 would fail.

The ring directly around the level is the right set to visit, because an off-by-one bound shows up there first. I walk `x` from -1 to `kColumns` for the row above and the row below, which covers the four corners, and then walk the rows for the left and right sides. The corners matter as well: (11, -1) gives the index 0 without a bounds check, which is a valid cell, even though both coordinates are out of range. A check on the computed index alone would let that position through, whereas a check on each coordinate rejects it.

Beyond the ring I add the lowest and highest `int` values, in the column, in the row and in both together. At those values the product of the row and the width no longer fits in an `int`, so the bounds have to be tested before any arithmetic takes place. Comparing each coordinate with its limits handles this without trouble, and the header's promise makes no exception for distant positions. Expecting 0 there asks for no more than the class already states.

I prefer a separate `TEST_P` to widening the existing loops. Widening them would mean indexing `kLevel[y][x]` with positions the table does not have, or adding a condition around each expectation, and the plain comparison with the table would become harder to read. A separate test in the same suite is also run for each file in the instantiated list without any change to that list. The cost is that each map is loaded a second time, which should be negligible for a level of 11 by 4 tiles.

Both tests now depend on where the level ends, so I derive `kColumns` and `kRows` from `kLevel` instead of repeating 11 and 4. The layer's width and height are compared with these constants, and the existing loops use them as bounds. Their values are still 11 and 4, so the first test visits the same cells and expects the same results. If the ring used its own literals, it could drift away from the table and end up testing positions inside the level.

The two expectations for an empty position go into `expectEmptyAt` on the test class, since the new test needs them at every position. `tileAt` and `gidAt` are checked separately because they are separate accessors, and one could lose its bounds check while the other keeps it. Each message prints the coordinates in the form the file already uses, so a failure inside a loop identifies the position that caused it.

The new test loads the map as the existing one does and stops if the map or its layer is missing, because the reads would otherwise dereference a null pointer. I leave out any expectation about log lines after the outside reads, since the header does not say whether such a read logs anything. The opening comment describes what the file checks, so it has to mention the positions outside the layer too. The only new include is `<limits>`, for the extreme values.

@@ -2,7 +2,8 @@
  * Loads one small level from files that store it in different encodings and checks that each gives
  * the same map. The fixture points the resource root at the test maps and collects the logged
  * errors, while the test parameter names the file to load. Geometry, tileset and layer are checked
- * in turn, then every cell is compared with one table of colours. A new encoding needs a file
+ * in turn, then every cell is compared with one table of colours. A second test reads positions
+ * outside the layer, which must be empty whatever the encoding. A new encoding needs a file
  * holding that same level and an entry in the list at the end.
  */
 #include "engine/core/RefPtr.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,7 +25,17 @@
     {0, 0, 0, 0, 1, 0, 0, 0, 0, 7, 0},
 }};
 
-class TileMapEncodingTest : public TileMapFixture, public ::testing::WithParamInterface<const char*> {};
+// The size of the level, taken from the table so that both tests agree on where it ends.
+constexpr int kColumns = static_cast<int>(kLevel[0].size());
+constexpr int kRows = static_cast<int>(kLevel.size());
+
+class TileMapEncodingTest : public TileMapFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    static void expectEmptyAt(const hx::TileLayer& layer, int x, int y) {
+        EXPECT_EQ(layer.tileAt(x, y), 0) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(layer.gidAt(x, y), 0) << "at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_P(TileMapEncodingTest, ReadsTheLevelAsTiledSavedIt) {
     hx::RefPtr<hx::TileMap> map = hx::TileMap::create(GetParam());
@@ -46,10 +58,10 @@
 
     const hx::TileLayer* layer = map->getLayer("layer");
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->width(), 11);
-    EXPECT_EQ(layer->height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 11; ++x) {
+    EXPECT_EQ(layer->width(), kColumns);
+    EXPECT_EQ(layer->height(), kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
             const int colour = kLevel[y][x];
             EXPECT_EQ(layer->tileAt(x, y), colour) << "at (" << x << ", " << y << ")";
             // The tileset starts at gid 1, so colour 7 is stored as gid 8, while an empty cell
@@ -57,6 +69,32 @@
             // gid without its flag bits.
             EXPECT_EQ(layer->gidAt(x, y), colour == 0 ? 0 : colour + 1) << "at (" << x << ", " << y << ")";
         }
+    }
+}
+
+// The cells lie row after row, so a missing bounds check need not crash: one step right of row 0
+// is the 5 that starts row 1, and one step left of row 1 is the 4 that ends row 0.
+TEST_P(TileMapEncodingTest, ReadsPositionsOutsideTheLevelAsEmpty) {
+    hx::RefPtr<hx::TileMap> map = hx::TileMap::create(GetParam());
+    ASSERT_TRUE(map) << (errors().empty() ? "" : errors().front());
+    const hx::TileLayer* layer = map->getLayer("layer");
+    ASSERT_NE(layer, nullptr);
+
+    // The ring of positions just outside the level, corners included.
+    for (int x = -1; x <= kColumns; ++x) {
+        expectEmptyAt(*layer, x, -1);
+        expectEmptyAt(*layer, x, kRows);
+    }
+    for (int y = 0; y < kRows; ++y) {
+        expectEmptyAt(*layer, -1, y);
+        expectEmptyAt(*layer, kColumns, y);
+    }
+
+    // So far out that a cell index computed before the bounds check would overflow.
+    for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        expectEmptyAt(*layer, extreme, 0);
+        expectEmptyAt(*layer, 0, extreme);
+        expectEmptyAt(*layer, extreme, extreme);
     }
 }
 
